`zuzovudav abrir` always opens the whole inbox. Anyone who wants one particular recording must open every envelope and pick it out of DESTINO, and naming an envelope after DESTINO is refused with a message about the folder. Let the command take envelope names after DESTINO and open only those, written with or without `.sellado`. A name that is not in the inbox should be reported and counted as not opened. A path or an empty name should be refused as a usage error. With DESTINO alone, nothing should change. The help should explain the new form.

The command accepts exactly one operand today. The check `opciones.operandos.size() != 1` throws an `Error` with code 2 for anything else, so a second operand gets the same answer as a missing one: that `abrir` needs a DESTINO folder. After that check, the loop over `lugares.buzon()` collects every regular file whose name ends in `.sellado`, and there is no way to narrow it. For a tool used to try envelopes one at a time, that is a real gap, because looking at one recording means decrypting all of them.

The natural form is `abrir DESTINO [SOBRE...]`. DESTINO stays first, so every invocation that is valid now keeps its meaning, and the only inputs that change are those with two or more operands, which are an error at present. A new option would be the other route, but options are read by `Opciones::leer`, which is declared in `Ordenes.h` for all three commands and knows only the group and the help. Operands already arrive in order in `opciones.operandos`, so this file can do the whole job without touching the shared parser.

What a SOBRE may look like needs deciding. The inbox holds `<UUID>.m4a.sellado`, while the help describes the result as `<UUID>.m4a`, so a user may reasonably type either. I accept both and normalise to the inbox name by appending `kSufijo` when it is missing. The normalised names go into a `std::set`, so asking for the same envelope in both spellings opens it once.

A SOBRE is a name in the group's inbox and not a path. Accepting a path would raise the question of envelopes from other folders, which is a different feature, and quietly keeping only its last component would open something other than what was written. So an operand that contains `/`, or an empty one, throws `Error` with code 2, the code the operand check already uses. This happens before `Lugares::resolver` and before DESTINO is created, so a mistyped command leaves no empty folder behind.

For the selection itself I considered skipping the directory scan and building `buzon / nombre` for each request. That would need its own test for links and irregular files, plus a second copy of the message that goes with it. The existing loop already refuses a symbolic link and anything that is not a regular file, and it counts the entry as failed when its name ends in `.sellado`. Filtering inside that loop keeps one set of rules for both forms: a requested link gets the same "no es un fichero normal; se salta" as it does in a full run.

The scan also has to report the names it never met. Erasing each name from the set as its entry appears leaves exactly the missing ones at the end, and each of those is told on `std::cerr` and added to `fallidos`. There is a trap here: once every requested name has been found the set is empty, and an emptiness test inside the loop would then treat the remaining entries as wanted. The decision to take everything must therefore be fixed before the loop starts, in `todos`.

With the filter and the leftover report, the scan becomes too much to keep inline in `abrir`, which already parses, resolves places, opens and summarises. I move it to `buscarSobres`, which returns the sorted paths together with the number of entries already known to have failed. A structured binding gives `abrir` the same `sobres` and `fallidos` it has now, so the opening loop that follows keeps its text and keeps adding to the same counter.

Take an inbox with `A.m4a.sellado` and `B.m4a.sellado`, and the arguments `salida A.m4a`. Under the present lines there are two operands, so the command throws "abrir necesita una carpeta DESTINO (prueba --help)" with code 2 and opens nothing. Under the new lines the set holds `A.m4a.sellado`, the scan passes over `B.m4a.sellado` in silence, and `sobres` contains one path.

With `salida A.m4a C.m4a.sellado` and the same inbox, the present lines give the same error again, now for three operands. The new lines put `A.m4a.sellado` in `sobres`, print "zuzovudav: C.m4a.sellado: no está en el buzón; se salta" and hand back `fallidos` equal to 1. The help already promises exit status 0 only when all were opened, so a missing name must not count as success. The envelope that does exist is still handed over for opening, in line with how a bad entry is skipped without stopping the others.

Warnings about unrelated entries should not appear when names are given. Somebody asking for one recording does not need to hear about a link or a `.parcial` file elsewhere in the inbox. Since every requested name ends in `.sellado` after normalising, the `.parcial` branch can only be reached in a full run. The cost is that an envelope still being written is reported as absent from the inbox, which is accurate for the name requested.

With DESTINO alone the set is empty, `todos` is true and the filter never applies. The branches, their messages and the sort are the same as now, and the loop over the leftover names has nothing to print. Envelopes are still opened in path order, also when names are given, so the order on the command line does not matter. That seems right for a command whose output is a list of files.

The text has to follow. The usage line gains `[SOBRE...]`, and a short paragraph in `kAyuda` explains that only those are opened, that the suffix is optional, that a path is not accepted and that a missing one counts as not opened. The comment at the top of the file says every complete envelope is opened, which would no longer hold for the new form, so it changes too. If the program's general help repeats the usage of `abrir`, that text probably wants the same addition later.

A test should pin down the selection with two envelopes in the inbox: naming one, with and without the suffix, leaves only that file in DESTINO. It should ask for the first of several entries as well, because that is where a mistake over the emptied set would show. Further cases are a missing name next to a good one, a repeated name, an operand with a slash that ends in code 2 without creating DESTINO, and a run with DESTINO alone that still opens everything.

@@ -1,7 +1,8 @@
-// What the main application does later: every complete envelope of the inbox is opened with the
-// private key into a folder of its own choosing.
+// What the main application does later: every complete envelope of the inbox, or only those
+// named on the command line, is opened with the private key into a folder of its own choosing.
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "Lugares.h"
 #include "Ordenes.h"
@@ -15,7 +16,7 @@
 namespace ficheros = plataforma::ficheros;
 using sirel::SobreSellado;
 
-constexpr const char* kAyuda = R"(uso: zuzovudav abrir [--grupo GRUPO] DESTINO
+constexpr const char* kAyuda = R"(uso: zuzovudav abrir [--grupo GRUPO] DESTINO [SOBRE...]
 
 Abre con la llave privada cada sobre «.sellado» del buzón del grupo y deja lo sellado en la
 carpeta DESTINO (que se crea si hace falta) con su extensión original: «<UUID>.m4a.sellado»
@@ -23,10 +24,23 @@
 DESTINO. Los enlaces simbólicos, carpetas y demás entradas que no son ficheros normales se
 avisan y se saltan; los «.parcial», que la extensión puede estar escribiendo aún, se avisan y
 se dejan. Los sobres se quedan en el buzón. Sale con 0 cuando se abrieron todos.
+
+Con uno o más SOBRE abre solo esos, y del resto del buzón no dice nada. SOBRE es el nombre que
+tiene en el buzón, con «.sellado» o sin él, y no una ruta; el que no está se avisa y cuenta
+como no abierto.
 )";
 
 constexpr std::string_view kSufijo = ".sellado";
 constexpr std::string_view kParcial = ".parcial";
+
+// The inbox name of an envelope asked for on the command line, with or without its ".sellado".
+// Throws Error for what cannot name an entry of the inbox: a path, or nothing.
+std::string nombrePedido(const std::string& operando) {
+  if (operando.empty() || operando.find('/') != std::string::npos)
+    throw Error("SOBRE es un nombre del buzón, no una ruta: «" + operando + "» (prueba --help)", 2);
+  if (operando.ends_with(kSufijo)) return operando;
+  return operando + std::string(kSufijo);
+}
 
 cripto::LlavePrivadaX25519 llavePrivada() {
   const Ruta ruta = Lugares::llavePrivada();
@@ -38,6 +52,41 @@
   }
   auto llave = cripto::LlavePrivadaX25519::desdeBytes(bytes);
   return llave;
+}
+
+// The envelopes to open, in order, and how many others are already known not to open (each
+// told to the user when found).
+struct Hallados {
+  std::vector<Ruta> sobres;
+  int fallidos = 0;
+};
+
+// Looks through the whole inbox when `pedidos` is empty; otherwise only at the entries it names,
+// and a name that is not there counts as failed.
+Hallados buscarSobres(const Ruta& buzon, std::set<std::string> pedidos) {
+  // Settled now: `pedidos` loses each name as it is found.
+  const bool todos = pedidos.empty();
+  Hallados hallados;
+  // Only regular files named ".sellado" are complete envelopes; ".parcial" ones may still be
+  // being written by a live extension, and stay. Links are never followed: whatever they point
+  // to is outside the inbox's say.
+  for (const auto& entrada : std::filesystem::directory_iterator(buzon)) {
+    const std::string nombre = entrada.path().filename().string();
+    if (!todos && pedidos.erase(nombre) == 0) continue;
+    if (!entrada.is_symlink() && entrada.is_regular_file()) {
+      if (nombre.ends_with(kSufijo)) hallados.sobres.push_back(entrada.path());
+      else if (nombre.ends_with(kParcial)) std::cerr << "zuzovudav: " << nombre << ": a medio escribir; se deja\n";
+      continue;
+    }
+    std::cerr << "zuzovudav: " << nombre << ": no es un fichero normal; se salta\n";
+    if (nombre.ends_with(kSufijo)) ++hallados.fallidos;
+  }
+  for (const auto& nombre : pedidos) {
+    std::cerr << "zuzovudav: " << nombre << ": no está en el buzón; se salta\n";
+    ++hallados.fallidos;
+  }
+  std::sort(hallados.sobres.begin(), hallados.sobres.end());
+  return hallados;
 }
 
 // Why an envelope did not open, in a few words.
@@ -61,29 +110,17 @@
     std::cout << kAyuda;
     return 0;
   }
-  if (opciones.operandos.size() != 1) throw Error("abrir necesita una carpeta DESTINO (prueba --help)", 2);
+  if (opciones.operandos.empty()) throw Error("abrir necesita una carpeta DESTINO (prueba --help)", 2);
+  std::set<std::string> pedidos;
+  for (std::size_t i = 1; i < opciones.operandos.size(); ++i) pedidos.insert(nombrePedido(opciones.operandos[i]));
   const Lugares lugares = Lugares::resolver(opciones.grupo);
   lugares.exigirBuzon();
   const auto llave = llavePrivada();
   const Ruta destino = opciones.operandos.front();
   ficheros::crearCarpetas(destino);
 
-  // Only regular files named ".sellado" are complete envelopes; ".parcial" ones may still be
-  // being written by a live extension, and stay. Links are never followed: whatever they point
-  // to is outside the inbox's say.
-  std::vector<Ruta> sobres;
-  int abiertos = 0, fallidos = 0;
-  for (const auto& entrada : std::filesystem::directory_iterator(lugares.buzon())) {
-    const std::string nombre = entrada.path().filename().string();
-    if (!entrada.is_symlink() && entrada.is_regular_file()) {
-      if (nombre.ends_with(kSufijo)) sobres.push_back(entrada.path());
-      else if (nombre.ends_with(kParcial)) std::cerr << "zuzovudav: " << nombre << ": a medio escribir; se deja\n";
-      continue;
-    }
-    std::cerr << "zuzovudav: " << nombre << ": no es un fichero normal; se salta\n";
-    if (nombre.ends_with(kSufijo)) ++fallidos;
-  }
-  std::sort(sobres.begin(), sobres.end());
+  auto [sobres, fallidos] = buscarSobres(lugares.buzon(), pedidos);
+  int abiertos = 0;
 
   for (const auto& sobre : sobres) {
     const std::string nombreDelSobre = sobre.filename().string();
